The attachment tests in the prepare suite measure requests only by their size, and most of the images they use are equally large. If the engine dropped the image the user has just attached and resent the old one, the oversized-body test would still pass. The tests should establish which image is dropped and which one each request carries. They should also cover a session where several turns in a row go over the limit, a restart after an image was dropped, and an endpoint that rejects a request as too large while an old image remains.

The weakness is in what SizedModel remembers. Its Build adds up a byte count and fills the body with that many copies of the letter x, and its Send stores only the length of that body. A test can therefore ask how large a request was, but not what was in it. For a suite about dropping attachments, the second question matters more.

The oversized-body test shows the gap most clearly. It attaches a.bmp in the first turn and b.bmp in the second, both of kImageBytes. Each image takes 5336 bytes on the wire, so a body with one image is 5436 bytes and a body with both is 10772 bytes, which is over the limit of 10485. The test expects one prune event and the sent sizes 5436 and 5436.

Suppose the engine pruned b.bmp instead of a.bmp. The second body would again hold one image of 4000 bytes, so its size would again be 5436. There would still be one prune event, and its detail would still quote 10772 bytes. Every check would pass, although the user would get an answer about the wrong picture. The name of the test promises that old attachments are pruned, yet no check in it depends on the image's age.

The test for aged attachments has a milder form of the same problem. Only one image exists there, so the sizes 4100 and 100 do show that it left the request. But the prune event is checked only for holding one blob, and that blob is never tied to the attached file. The test also does not say whether the bytes survive in the session, which is a separate matter from what the model is sent.

The simplest fix would be to give the images different sizes, so that the numbers tell them apart. I decide against it. The expected values would then encode identity through arithmetic, a reader would have to work backwards from a sum to a file, and the prune event's blob list would still go unchecked. Blob ids are what the event records and what a media part carries, so comparing ids states the intent directly.

The model could also remember the last request passed to Build and assume that the next Send belongs to it. That ties the record to the engine's calling order, and an oversized request is built and then not sent. It is more reliable to let the body carry the information, because Send receives exactly the body that goes out. Build can write each image as its blob id followed by filler up to the image's wire size. The total length stays the same, so every size expectation keeps its value.

Reading the ids back needs no extra format. The store names blobs with 64 lower-case hex digits, and the letter x is not a hex digit, so every run of other characters in the body is one id. With a.bmp and b.bmp together, the body has 100 filler bytes, then the first id at offset 100 and the second at offset 5436, and it is 10772 bytes long. Two ids cannot touch, because an image of 3000 bytes or more leaves thousands of filler bytes after its id. An image whose wire size is under 64 bytes would have its id cut short, so a comment should record that the images must be larger than that.

Send then keeps the whole body instead of its length. SentSizes computes the lengths on demand and returns the same values as before, while SentImages lists the ids for each sent request. Send still records the body before it consults the script, so a request that the script rejects counts as sent in both lists. The rejection case relies on that.

The expected ids have to come from somewhere other than the model, or the check would be circular. The stored user messages hold them: an appended event never changes, and a prune is an event of its own. A fixture helper can collect the media ids from the message events in order, so the first entry is the first attached image. In the oversized test, the prune must then name attached[0], and the sent lists must be attached[0] for the first turn and attached[1] for the second. An engine that dropped b.bmp would fail both checks.

One oversized turn does not show that the rule keeps holding. With a third image, the engine starts from a session where a.bmp is already gone and b.bmp has become the old one. The body then has b.bmp and c.bmp, again 10772 bytes, and b.bmp should go. Three turns should give two prune events, one naming the first image and one naming the second, and three requests that each carry their own image. This also catches a prune that names an already dropped blob a second time.

A restart is the other place where a dropped image could come back. The store replays its log and gives the view a list of every pruned blob, and no present check of image contents covers that path. After two image turns and a reopening, a prompt without attachments should send b.bmp alone. That body is 5436 bytes and fits, so no second prune is expected. If the prune were forgotten, the body would be built at 10772 bytes and pruned again, and the count of prune events would be 2. The restart test for usage already closes and reopens the engine by hand, so that sequence belongs in a fixture helper that both tests use.

The last gap concerns the endpoint's own refusal. The existing test for rejected requests has no attachments, and its expected reason says that none remain to drop. That implies that an attachment is dropped first when there is one, but no test exercises it. With an image of 3000 bytes in the first turn and a 413 on the second prompt, I expect sizes of 4100, 4100 and 100, one prune that names the image, and no compaction. The warning should quote the 4100-byte request. I do not compare the text of this prune's reason, because I would only be guessing at its wording; that a prune comes first is itself an inference from the compaction reason.

For the aged image I also load the blob from the store after the prune and expect its 3000 bytes. The Store interface has no call that deletes a blob, so this follows from the present design. It pins down that a prune affects what the model is sent and not what the session keeps, which matters to anyone who later wants to clean up storage.

None of this touches the engine, and no existing expectation is loosened. The helpers use the fixture's conventions, including the one that a failed assertion in a helper does not stop the calling test. The tests index into the attached list only after asserting its size, so a missing image gives a readable failure instead of an out-of-range access.

@@ -45,21 +45,27 @@
   static constexpr int64_t kEnvelope = 100;
 
   Result<provider::Built> Build(const provider::Request& request) override {
-    int64_t size = kEnvelope;
+    std::string body(static_cast<size_t>(kEnvelope), 'x');
     for (const auto& m : request.MessagesToSend()) {
       for (const auto& p : m.Parts) {
         // Media without a blob adds nothing, so a request stripped of its image bytes shrinks back
         // to the envelope. An image of 3000 bytes adds 4000, which makes a body of 4100.
-        if (p.Media && !p.Media->Blob.empty()) size += contextmgr::WireSize(p.Media->Size);
+        if (!p.Media || p.Media->Blob.empty()) continue;
+        // The blob id stands for the image and is padded to its wire size, so that imagesIn can
+        // tell from the body alone what was sent. Images must be larger on the wire than the 64
+        // digits of an id, or the id would be cut.
+        std::string image = p.Media->Blob;
+        image.resize(static_cast<size_t>(contextmgr::WireSize(p.Media->Size)), 'x');
+        body += image;
       }
     }
-    // The lock covers the records that the test reads through the accessors; the size above needs
+    // The lock covers the records that the test reads through the accessors; the body above needs
     // none, as it comes from the argument alone.
     std::lock_guard lock(mu_);
     built_.push_back(request);
     provider::Built built;
     built.URL = "scripted:";
-    built.Body = std::string(static_cast<size_t>(size), 'x');
+    built.Body = std::move(body);
     built.Format = "scripted";
     return built;
   }
@@ -75,7 +81,7 @@
     std::lock_guard lock(mu_);
     // Recorded before the script is consulted, so a request that the script then rejects still
     // counts as sent.
-    sent_sizes_.push_back(static_cast<int64_t>(built.Body.size()));
+    sent_bodies_.push_back(built.Body);
     if (!script_.empty()) {
       Result<llm::Message> step = std::move(script_.front());
       script_.erase(script_.begin());
@@ -97,7 +103,16 @@
   }
   std::vector<int64_t> SentSizes() {
     std::lock_guard lock(mu_);
-    return sent_sizes_;
+    std::vector<int64_t> sizes;
+    for (const auto& body : sent_bodies_) sizes.push_back(static_cast<int64_t>(body.size()));
+    return sizes;
+  }
+  // The blob ids of the images in each request sent, in the order of SentSizes.
+  std::vector<Strings> SentImages() {
+    std::lock_guard lock(mu_);
+    std::vector<Strings> images;
+    for (const auto& body : sent_bodies_) images.push_back(imagesIn(body));
+    return images;
   }
   std::vector<provider::Request> Built() {
     std::lock_guard lock(mu_);
@@ -107,7 +122,19 @@
  private:
   std::mutex mu_;
   std::vector<Result<llm::Message>> script_;
-  std::vector<int64_t> sent_sizes_;
+  // Ids are hex digits and the padding is the letter x, so every run of other characters is an id.
+  static Strings imagesIn(std::string_view body) {
+    Strings ids;
+    size_t at = 0;
+    while ((at = body.find_first_not_of('x', at)) != std::string_view::npos) {
+      const size_t end = body.find('x', at);
+      ids.emplace_back(body.substr(at, end - at));
+      at = end;
+    }
+    return ids;
+  }
+
+  std::vector<std::string> sent_bodies_;
   std::vector<provider::Request> built_;
 };
 
@@ -174,6 +201,27 @@
     return out;
   }
 
+  // The blob ids of all images attached so far, in the order of the prompts. They come from the
+  // stored messages, which a prune leaves as they are, and not from what the model was sent.
+  Strings Attached() {
+    Strings out;
+    for (const auto& e : Events(session::kKindMessage)) {
+      if (!e.Message) continue;
+      for (const auto& p : e.Message->Parts) {
+        if (p.Media) out.push_back(p.Media->Blob);
+      }
+    }
+    return out;
+  }
+
+  // Closes and releases the engine before Open starts a second one on the same session.
+  void Restart() {
+    live_.Cancel();
+    ASSERT_TRUE(engine_->Close().has_value());
+    engine_.reset();
+    Open();
+  }
+
   // Collects the details of one state over the whole session, so the list keeps growing from
   // prompt to prompt.
   Strings Statuses(std::string_view state) {
@@ -247,6 +295,14 @@
   ASSERT_EQ(prunes[0].Blobs.size(), 1u);
   // The second turn's request went out without the image's bytes.
   EXPECT_EQ(model_->SentSizes(), (std::vector<int64_t>{SizedModel::kEnvelope + 4000, SizedModel::kEnvelope}));
+  Strings attached = Attached();
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(prunes[0].Blobs, attached);
+  EXPECT_EQ(model_->SentImages(), (std::vector<Strings>{attached, Strings{}}));
+  // A prune changes what the model is sent, not what the session keeps.
+  auto kept = engine_->Store()->Load(attached[0]);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->size(), 3000u);
 }
 
 TEST_F(PrepareTest, OversizedBodyPrunesOldAttachments) {
@@ -266,6 +322,50 @@
   // Both turns sent one image each. The second body was first built with two, found too large and
   // built again, so 10772 never appears here.
   EXPECT_EQ(model_->SentSizes(), (std::vector<int64_t>{5436, 5436}));
+  EXPECT_TRUE(Statuses("error").empty());
+  // Both images have the same size, so only their ids show that the old one was dropped and the
+  // one just attached was sent.
+  Strings attached = Attached();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(prunes[0].Blobs, Strings{attached[0]});
+  EXPECT_EQ(model_->SentImages(), (std::vector<Strings>{Strings{attached[0]}, Strings{attached[1]}}));
+}
+
+// The image that was new in one turn is the old one in the next, and an image dropped before is
+// not dropped again.
+TEST_F(PrepareTest, EachOversizedTurnDropsTheImageBeforeIt) {
+  cfg_.Context.RequestBodyLimitMB = kSmallLimitMB;
+  Open();
+  for (const std::string name : {"a.bmp", "b.bmp", "c.bmp"}) RunPrompt("look", {Image(name, kImageBytes)});
+
+  Strings attached = Attached();
+  ASSERT_EQ(attached.size(), 3u);
+  auto prunes = Events(session::kKindPrune);
+  ASSERT_EQ(prunes.size(), 2u);
+  EXPECT_EQ(prunes[0].Blobs, Strings{attached[0]});
+  EXPECT_EQ(prunes[1].Blobs, Strings{attached[1]});
+  EXPECT_EQ(model_->SentImages(),
+            (std::vector<Strings>{Strings{attached[0]}, Strings{attached[1]}, Strings{attached[2]}}));
+  EXPECT_TRUE(Events(session::kKindCompaction).empty());
+  EXPECT_TRUE(Statuses("error").empty());
+}
+
+TEST_F(PrepareTest, AfterRestartDroppedAttachmentsStayDropped) {
+  cfg_.Context.RequestBodyLimitMB = kSmallLimitMB;
+  Open();
+  RunPrompt("first", {Image("a.bmp", kImageBytes)});
+  RunPrompt("second", {Image("b.bmp", kImageBytes)});
+  ASSERT_EQ(Events(session::kKindPrune).size(), 1u);
+
+  Restart();
+  RunPrompt("third");
+  Strings attached = Attached();
+  ASSERT_EQ(attached.size(), 2u);
+  // The second image alone fits, so nothing more is dropped. Had the first one come back, the body
+  // would be too large again and a second prune would follow.
+  EXPECT_EQ(Events(session::kKindPrune).size(), 1u);
+  EXPECT_EQ(model_->SentImages(),
+            (std::vector<Strings>{Strings{attached[0]}, Strings{attached[1]}, Strings{attached[1]}}));
   EXPECT_TRUE(Statuses("error").empty());
 }
 
@@ -440,6 +540,32 @@
   }
 }
 
+// The same size rejection while an old image remains: dropping it is enough, so the conversation
+// itself is kept and no summary is asked for.
+TEST_F(PrepareTest, RejectedAsTooLargeDropsOldAttachmentsFirst) {
+  constexpr int64_t kWithImage = SizedModel::kEnvelope + 4000;
+  Open();
+  RunPrompt("look", {Image("a.bmp", 3000)});
+  // Two replies only: a summary request would take "answer" and leave the turn the default one.
+  model_->Script({Fail(rejection(provider::ErrKind::kTooLarge, 413)), textReply("answer")});
+  RunPrompt("and now?");
+
+  Strings attached = Attached();
+  ASSERT_EQ(attached.size(), 1u);
+  auto prunes = Events(session::kKindPrune);
+  ASSERT_EQ(prunes.size(), 1u);
+  EXPECT_EQ(prunes[0].Blobs, attached);
+  EXPECT_TRUE(Events(session::kKindCompaction).empty());
+  // The rejected request counts as sent, and the one after it goes out without the image.
+  EXPECT_EQ(model_->SentSizes(), (std::vector<int64_t>{kWithImage, kWithImage, SizedModel::kEnvelope}));
+  EXPECT_EQ(model_->SentImages(), (std::vector<Strings>{attached, attached, Strings{}}));
+  EXPECT_EQ(Statuses("warning"),
+            Strings{"the endpoint rejected a " + HumanBytes(kWithImage) +
+                    " request as too large; shrinking it (request_body_limit_mb may be set too high)"});
+  EXPECT_TRUE(Statuses("error").empty());
+  EXPECT_EQ(Events(session::kKindMessage).back().Message->Text(), "answer");
+}
+
 TEST_F(PrepareTest, AfterRestartUsageBeforeACompactionNoLongerCounts) {
   Open();
   RunPrompt("short");
@@ -452,11 +578,7 @@
   ASSERT_EQ(Statuses("error").size(), 1u);
   EXPECT_TRUE(engine_->Counters().Estimated);
 
-  // The first engine is closed and released before Open starts a second one on the same session.
-  live_.Cancel();
-  ASSERT_TRUE(engine_->Close().has_value());
-  engine_.reset();
-  Open();
+  Restart();
   EXPECT_TRUE(engine_->Counters().Estimated);  // until the next real usage
   // The script is used up, so this prompt gets the default answer, whose usage replaces the
   // estimate.
